The note read-out tests never cancel the host's prompt, so a regression that edits the note or takes an undo point after a cancel would go unnoticed. Cover cancelling for the velocity and duration read-outs, and make an unexpected prompt count say which prompt appeared.

The parameterized test expects one prompt when c.typed holds a value and zero when it does not. An empty c.typed therefore means that no prompt comes up, so a case in that table cannot say that a prompt appears and the user cancels it. Cancelling is an ordinary way out of the typed entries, and it should leave the note and the undo history alone. The EditFixture prompt service already supports this: a std::nullopt in promptAnswers cancels the prompt.

I could add a cancelled field to ReadoutCase, but then the prompt count would depend on two fields, and every cancelled case would repeat the same unchanged note. A separate NoteReadoutGate test that loops over the prompting items is simpler. It covers items 4, 5 and 6 of both velocity read-outs and item 3 of kPanelLength, which makes seven prompts. A short comment at the existing count check explains what a missing typed answer means and where cancelling is tested.

Each round calls ResetCalls first, so the prompt count and undo labels belong to that round alone. Checking the events is not enough, because a set to the velocity the note already has would change nothing and could still take an undo point. The test therefore requires exactly one prompt, the same two events and no undo label. The prompt count also matters because a wrong menu index that opens nothing would otherwise pass as a successful cancel. SCOPED_TRACE names the control and item, since the loop shares its checks.

For example, picking item 4 on kPanelOnVelocity and cancelling must leave the note-on at tick 480 with velocity 100 and the note-off at tick 960 with velocity 64. As for the existing count check, if a case without a typed answer opens one prompt, the failure today reports only 1 against 0. With the new message it also gives that prompt's caption, or "no prompt" when an expected one is missing. The expected counts themselves stay the same.

@@ -59,7 +59,8 @@
   } else {
     EXPECT_EQ(Undo(), std::vector<std::string>{c.label});
   }
-  EXPECT_EQ(prompts.size(), c.typed ? 1u : 0u);
+  // Without a typed answer no prompt may come up; NoteReadoutGate cancels prompts.
+  EXPECT_EQ(prompts.size(), c.typed ? 1u : 0u) << (prompts.empty() ? "no prompt" : prompts[0].caption);
   // The first menu is the read-out's own.
   ASSERT_FALSE(popup.shown.empty());
   const char* first = c.control == kPanelOnVelocity    ? "Note-On Velocity [Menu] - Set"
@@ -138,6 +139,26 @@
   EXPECT_TRUE(Undo().empty());
 }
 
+TEST_F(NoteReadoutGate, ACancelledPromptChangesNothing) {
+  struct PromptItem {
+    int32_t control, item;
+  };
+  const PromptItem items[] = {{kPanelOnVelocity, 4},  {kPanelOnVelocity, 5},  {kPanelOnVelocity, 6}, {kPanelLength, 3},
+                              {kPanelOffVelocity, 4}, {kPanelOffVelocity, 5}, {kPanelOffVelocity, 6}};
+  SetTrack(0, {On(480, 60), Off(960, 60)});
+  Activate(0, 0);
+  for (const PromptItem& i : items) {
+    SCOPED_TRACE(::testing::Message() << "control " << i.control << ", item " << i.item);
+    ResetCalls();
+    promptAnswers.push_back(std::nullopt);
+    ScriptedPopup popup{{i.item}, {}};
+    EXPECT_TRUE(RunNoteReadoutMenu(p, i.control, &ScriptedPopup::Show, &popup));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(Brief(Events(0)), (std::vector<Note4>{{0x90, 480, 60, 100}, {0x80, 960, 60, 64}}));
+    EXPECT_TRUE(Undo().empty());
+  }
+}
+
 TEST_F(NoteReadoutGate, InSelectModeTheSelectedNotesChange) {
   SetTrack(0, {On(480, 60, 100, kFlagSelected), Off(960, 60, 64, kFlagSelected), On(1440, 62, 80, kFlagSelected),
                Off(1920, 62, 64, kFlagSelected), On(2400, 64, 90), Off(2880, 64)});
